The batch tests judge converted files by name alone. A batch that wrote an empty `photo.jpg`, a JPEG cut off by Stop or Quit, or one file's picture under another file's name would pass them. They also do not check that the files the user dropped come through a conversion untouched.

The tests should establish that outputs are complete JPEGs of the right picture, including after an interrupted batch. They should also show that dropped files keep their bytes and gain no new neighbours, and that a batch after Quit writes nothing. These are the results users care about most.

The checks on converted files stop at the folder listing. In the single-picture test, the evidence for a conversion is that `ListFolder(destination.path())` gives `photo.jpg`. The folder test expects `a.jpg` and `b.jpg`, and the large-picture test expects `large.jpg`. A listing says that a name was claimed, and says nothing about what stands behind it.

A concrete input shows how weak that is. If the exporter created `photo.jpg` and then wrote zero bytes, the listing would still be `{"photo.jpg"}` and the equality would hold. The same goes for a file holding half a JPEG, or PNG bytes under a `.jpg` name. With the new check, the zero-byte file fails twice: it does not start with the three JPEG marker bytes, and it cannot be decoded.

The interrupted batches matter most here. The Stop test expects one output when the handled file was a picture, and none when it was the text file. Its purpose is that the current file finishes, yet a truncated output counts as one file just as a finished one does. The Quit test looks at messages after the second drop and does not look into the destination, so a batch that silently converted after quitting would go unnoticed there.

I want one helper that takes an output and its original and answers whether the first is a whole JPEG of the second. `MeanAbsoluteDifference` in the test picture support fits well: it decodes both pictures completely, fails on any decoding error, and gives `paramErr` when sizes or bands differ. One call therefore covers truncation, wrong dimensions and wrong content. The file already uses that support code to write its large picture, so nothing new has to be linked.

Comparing output bytes with a stored reference file is the obvious alternative, and I reject it. JPEG bytes depend on the codec library's version and on the quality setting, so such a test would break on an upgrade that harms nobody. Comparing only width and height through `ReadPictureFacts` goes too far the other way, because a blank picture of the right size would pass.

The comparison needs a limit, since JPEG is lossy. Samples run from 0 to 255, and the default quality of 768 out of 1024 probably costs a few levels per sample on these gradients with noise. I set the limit at 16. An average difference of 4 passes, while an output that came out black or scrambled most likely lands far above 16. The limit is deliberately loose, because this file tests batches and is not the place to judge the quality of the encoder.

The difference alone does not prove the format: a PNG copied under the name `photo.jpg` would decode perfectly and differ by 0. That is why the helper also looks at the leading bytes `FF D8 FF`. The two checks cover different failures, and neither makes the other redundant.

For Stop and Quit, the tests deliberately avoid fixing which file comes first. The existing Stop check already allows for the text file, so I derive the original from the first file message: `File: a.png` leads to `a.png` in the dropped folder once its six-character prefix is cut. A loop over the destination then compares what is there with that original. If nothing was written, the loop has nothing to check, which is right for a text file. For Stop, the existing count check still demands an output when a picture was handled.

After Quit I do not want to claim more than the program promises. Whether the file announced at the moment of quitting yields an output is not something the present test states, so I only require that an output, if there is one, is whole. The second drop gets a firmer check: the destination listing is taken before it and must be the same afterwards. This matches the existing expectation that no file message appears.

Mixed-up outputs need a test of their own. The shared small-picture helper takes only a path and a format, so its pictures probably look alike, and swapping two of them might not show. The new test writes four pictures of different dimensions: 200 by 80, 96 by 160, 120 by 120 and 160 by 96. If `flat.jpg` held the picture of `square.png`, the comparison would be 120 by 120 against 200 by 80 and give `paramErr` instead of `noErr`. Placing them in a folder, in a folder inside it and loose beside it covers the ways an item can reach the batch.

The other half of the gap is the user's own files. A conversion that rewrote, renamed or deleted an original could still produce the right listing in the destination. I record every regular file below `source` with its bytes before the drop and compare afterwards. Each recorded path must still exist with equal bytes, and the number of files must be unchanged, which also catches a temporary file left beside the originals.

I report mismatches by path and do not compare the two maps with `EXPECT_EQ`, because a failure would then print whole pictures into the test output. The walk uses `std::filesystem`, which visits subfolders and hidden names without further options and hands back the path as bytes. That needs two standard headers, `filesystem` and `map`.

The untouched-files test runs the same five files twice, once to the end and once with Stop clicked at the first message. An interrupted batch is where cleanup code is most likely to remove the wrong thing. The second run goes into a fresh copy-to folder, which `freshCopyTo` provides along with an emptied message record. That way no name clashes with the first run's outputs, and the count of one file message refers to the stopped batch alone. I leave the naming of clashing outputs out, as it is a separate question.

The existing assertions all stay, and the new checks sit beside them. The helper uses `ASSERT_EQ` for the decoding status, which leaves only the helper on failure, so the calling test still reports its remaining checks. The cost is some extra decoding, most of it for the 3000 by 2000 picture, and it happens after that batch has ended, so the count of event loop turns is not affected.

@@ -20,6 +20,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <filesystem>
+#include <map>
 
 using namespace shelltest;
 using testsupport::ListFolder;
@@ -52,6 +55,52 @@
         MakePicture(folder + "/b.jpg", "jpg");
         testsupport::WriteFile(folder + "/c.txt", "not a picture");
         return folder;
+    }
+    // output must be a whole JPEG file showing the picture in original. The comparison decodes both
+    // files to the end and gives an error for a damaged file or for other dimensions.
+    void expectPictureOf(const QByteArray& output, const QByteArray& original)
+    {
+        SCOPED_TRACE(output.constData());
+        // Samples run from 0 to 255; the limit leaves room for JPEG's loss at the default quality,
+        // not for another picture.
+        constexpr double kLossLimit = 16;
+        EXPECT_TRUE(testsupport::ReadFile(output).startsWith("\xFF\xD8\xFF"));
+        double difference = -1;
+        ASSERT_EQ(platform::testing::MeanAbsoluteDifference(output, original, &difference), noErr);
+        EXPECT_LT(difference, kLossLimit);
+    }
+    // For a batch over folder that ended at its first file: an output in destination must be that
+    // file's picture, finished and not cut off.
+    void expectOutputsOfFirstFile(const QByteArray& folder)
+    {
+        // The name follows the six characters of "File: ".
+        const QByteArray original = folder + "/" + fileMessages().value(0).mid(6).toUtf8();
+        for (const QByteArray& name : ListFolder(destination.path()))
+            expectPictureOf(destination / name, original);
+    }
+    // Every file below source, at any depth, by its path and with its bytes.
+    std::map<QByteArray, QByteArray> sourceFiles()
+    {
+        std::map<QByteArray, QByteArray> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(source.path().toStdString())) {
+            if (!entry.is_regular_file())
+                continue;
+            const QByteArray path = QByteArray::fromStdString(entry.path().string());
+            files[path] = testsupport::ReadFile(path);
+        }
+        return files;
+    }
+    // Names the files that differ instead of printing their bytes.
+    void expectSourceUnchanged(const std::map<QByteArray, QByteArray>& before)
+    {
+        const std::map<QByteArray, QByteArray> now = sourceFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path.constData();
+        }
+        // With every earlier file still there, an equal count means that no file was added.
+        EXPECT_EQ(now.size(), before.size());
     }
     // The state every batch must leave behind: spinner, Stop, bar and small line hidden, Edit
     // back, and the message line showing kIdleText.
@@ -86,6 +135,7 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(smallShown);
     EXPECT_EQ(ListFolder(destination.path()), std::vector<QByteArray>{"photo.jpg"});
+    expectPictureOf(destination / "photo.jpg", source / "photo.png");
     expectIdle();
     // No exit has come by the time the batch has ended.
     EXPECT_EQ(exits, 0);
@@ -112,6 +162,8 @@
     EXPECT_EQ(static_cast<QProgressBar*>(gProgress)->maximum(), 2);
     EXPECT_TRUE(shownWhileConverting);
     EXPECT_EQ(ListFolder(destination.path()), (std::vector<QByteArray>{"a.jpg", "b.jpg"}));
+    expectPictureOf(destination / "a.jpg", folder + "/a.png");
+    expectPictureOf(destination / "b.jpg", folder + "/b.jpg");
     expectIdle();
 }
 
@@ -165,6 +217,8 @@
     // Whether the one handled file left an output depends on whether it was a picture or the text
     // file.
     EXPECT_EQ(ListFolder(destination.path()).size(), fileMessages()[0].endsWith(".txt") ? 0u : 1u);
+    // The file under way when Stop was clicked is finished, not cut off.
+    expectOutputsOfFirstFile(folder);
     expectIdle();
     // The goodbye is still armed after a stopped batch.
     EXPECT_TRUE(WaitUntil([&] { return exits == 1; }, 10000));
@@ -196,10 +250,14 @@
     EXPECT_TRUE(gQuitting);
     EXPECT_EQ(fileMessages().size(), 1);
     expectIdle();
+    // Quitting leaves no half-written output behind.
+    expectOutputsOfFirstFile(folder);
+    const std::vector<QByteArray> outputs = ListFolder(destination.path());
     messages.clear();
-    // The same folder dropped after quitting gives no file message at all.
+    // The same folder dropped after quitting gives no file message at all, and no output.
     ASSERT_TRUE(dropAndWait({QString::fromUtf8(folder)}));
     EXPECT_TRUE(fileMessages().isEmpty());
+    EXPECT_EQ(ListFolder(destination.path()), outputs);
 }
 
 TEST_F(BatchRun, GoodbyeOneSecondAfterTheBatchWhenTheSettingIsOn)
@@ -387,6 +445,68 @@
     EXPECT_EQ(fileMessages()[0], QStringLiteral("File: ") + QString(249, u'n'));
 }
 
+// The pictures all have different dimensions, so an output holding another file's picture cannot
+// pass for its own.
+TEST_F(BatchRun, EveryOutputHoldsThePictureOfItsOwnFile)
+{
+    struct Case {
+        const char* file; // below source
+        const char* format;
+        int width;
+        int height;
+        const char* output;
+    } cases[] = {
+        {"album/flat.png", "png", 200, 80, "flat.jpg"},
+        {"album/inner/tall.jpg", "jpg", 96, 160, "tall.jpg"},
+        {"album/square.png", "png", 120, 120, "square.jpg"},
+        {"loose.png", "png", 160, 96, "loose.jpg"},
+    };
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(source / "album/inner")));
+    for (const Case& c : cases)
+        ASSERT_EQ(
+            platform::testing::WriteTestPicture(source / c.file, c.format, c.width, c.height),
+            noErr);
+    ASSERT_TRUE(dropAndWait(
+        {QString::fromUtf8(source / "album"), QString::fromUtf8(source / "loose.png")}));
+    EXPECT_EQ(fileMessages().size(), 4);
+    EXPECT_EQ(ListFolder(destination.path()),
+              (std::vector<QByteArray>{"flat.jpg", "loose.jpg", "square.jpg", "tall.jpg"}));
+    for (const Case& c : cases)
+        expectPictureOf(destination / c.output, source / c.file);
+    expectIdle();
+}
+
+// A batch only reads what was dropped: the files keep their bytes and nothing new appears among
+// them, whether the batch runs to its end or is stopped.
+TEST_F(BatchRun, TheDroppedFilesStayAsTheyWere)
+{
+    const QByteArray folder = folderOfThree();
+    testsupport::MakeFolder(folder + "/inner");
+    MakePicture(folder + "/inner/d.png");
+    MakePicture(source / "loose.jpg", "jpg");
+    const QStringList items{QString::fromUtf8(folder), QString::fromUtf8(source / "loose.jpg")};
+    const std::map<QByteArray, QByteArray> before = sourceFiles();
+    ASSERT_EQ(before.size(), 5u);
+
+    ASSERT_TRUE(dropAndWait(items));
+    EXPECT_EQ(fileMessages().size(), 5);
+    EXPECT_EQ(ListFolder(destination.path()),
+              (std::vector<QByteArray>{"a.jpg", "b.jpg", "d.jpg", "loose.jpg"}));
+    expectSourceUnchanged(before);
+
+    // The same items again into a folder of their own, stopped at the first file.
+    const QByteArray into = freshCopyTo("stopped");
+    onMessage = [&](int line, const QString& text) {
+        if (line == 1 && text.startsWith(QStringLiteral("File: ")) && fileMessages().size() == 1)
+            static_cast<QAbstractButton*>(gStopButton)->click();
+    };
+    ASSERT_TRUE(dropAndWait(items));
+    EXPECT_EQ(fileMessages().size(), 1);
+    EXPECT_LE(ListFolder(into).size(), 1u);
+    expectSourceUnchanged(before);
+    expectIdle();
+}
+
 TEST_F(BatchRun, DropDuringABatchWaitsAndRunsAfterItInArrivalOrder)
 {
     const QByteArray folder = folderOfThree();
@@ -448,6 +568,8 @@
     ASSERT_TRUE(dropAndWait({QString::fromUtf8(source / "large.png")}));
     EXPECT_GT(turnsBefore, 2);
     EXPECT_EQ(ListFolder(destination.path()), std::vector<QByteArray>{"large.jpg"});
+    // The turns of the loop meanwhile did no harm to the output.
+    expectPictureOf(destination / "large.jpg", source / "large.png");
 }
 
 } // namespace
